When the process list has more rows than the panel can show, nothing on the screen says so. The user cannot tell which part of the list is in view, how long it is, or whether more rows wait above or below. Show this on the panel's bottom border, at the right end: the numbers of the rows in view, the total, and an arrow for each direction in which rows are hidden. It should work in both the flat and the tree view. When every row fits, the border should stay as it is.

The process panel draws a scrolled table. The header comment says that draw_process_table works out the first visible row from the selection and the scroll offset, and returns that row with the window's size. So the function knows exactly which slice of the list it draws, but after table.render it goes straight on to the footer. The slice's bounds, first and last, and the row count n are used to build the rows and are never shown to the user, except for n as the match count on the search line while searching in the flat view.

That matters most when the table is cut off. A full window looks the same whether the list ends at its last line or goes on for another thirty rows. The user has to move the selection to the end to find out, and going back means scrolling again. Since the three values are already at hand when the table is rendered, this is purely a matter of display, and nothing in the model has to change.

I put the text on the bottom border. The title already carries the filter, the view and the sort, so more text there would compete with them on a narrow panel. The footer is a row of its own that is drawn even for an empty list, and it is probably crowded with key hints already. A scrollbar on the right border would show the proportion but not the numbers. The bottom border is otherwise plain, so using it takes no row away from the table and leaves the window's size alone.

The work splits into position_line, which builds the text, and draw_position, which decides whether and where to draw it. For 50 rows with first at 10 and last at 20, the present code draws rows 11 to 20 and adds nothing about the other 40. With the new code the border also reads " ↑↓ rows 11-20 of 50 ", which is 21 columns wide. In an 80-column panel at x 0, inner.right() is 79, so the text starts at column 58, ends at column 78 and leaves the corner at column 79 untouched.

The numbers count from 1, and last is exclusive, so last is already the number of the final row shown and needs no adjustment. Each arrow depends on its own side: first above 0 for "↑", last below n for "↓". With first at 0, last at 17 and n at 40, the text is "  ↓ rows 1-17 of 40 ", with a blank where the up arrow would stand. Keeping that blank means the text does not shift merely because an arrow comes or goes, although a change in the number of digits still moves its left end.

Three sizes need care. When last - first equals n, the whole list is in view and draw_position returns before it writes anything, so the border keeps its plain line. When the window has no room for a row, first equals last, and a range built from them would run backwards, so that case returns as well. When exactly one row fits, "rows 11-11" would look odd, so the text becomes "row 11 of 50".

The word "rows" is deliberate. In the tree view a row may be a group that stands for several processes, so calling n a number of processes would be wrong. The width comes from Line::width, which counts display columns; the arrows take several bytes each, so a byte count would place the text too far left. The width is also capped at inner.width, so a text longer than the border is cut there and cannot start left of the panel. The spans set no background, so the panel's own background stays behind them.

The call sits right after table.render, inside the branch that has rows, so an empty list never reaches it. The confirmation box has to stay on top of the panel, so this text must be drawn before it, as it is here. A test should pin down a list that fits, with an unchanged border, and then a longer list with the window at the top, in the middle and at the end, checking both arrows and the numbers. A window of one row and a window of none are worth a case each. The returned TableWindow should also be checked, because the caller keeps it for the next frame; draw_position takes its bounds by value and cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Draws the process panel into a terminal buffer from the model state: a bordered panel titled
  * with the filter, view and sort, an optional search line, a scrolled table of flat or tree rows,
- * a footer, and, while a kill awaits confirmation, a box over the panel. draw_process_table takes
+ * a footer, the range of rows in view on the bottom border when not all of them fit, and, while a
+ * kill awaits confirmation, a box over the panel. draw_process_table takes
  * its rows from the model's row lists, chooses the optional columns from the snapshot, and works
  * out the first visible row from the selection and the state's scroll offset. It returns that
  * first row and the window's size so the caller can keep them as the next scroll offset and page
@@ -60,6 +61,24 @@
     line.spans.emplace_back(cursor_on ? "█" : " ", Style{.fg = palette::WARN});
     // Singular only for exactly one match; zero reads "0 matches".
     line.spans.emplace_back("  (" + std::to_string(matches) + (matches == 1 ? " match)" : " matches)"), kDim);
+    return line;
+}
+
+// Which rows of a longer list are in view: " ↑↓ rows 11-20 of 50 " for the rows [first, last) of
+// n. An arrow stands for rows hidden on its side; without any, a blank keeps its place.
+Line position_line(std::size_t first, std::size_t last, std::size_t n)
+{
+    const Style arrow{.fg = palette::ACCENT, .bold = true};
+    // Counted from 1, so the exclusive `last` is itself the number of the last row shown.
+    std::string range = std::to_string(first + 1);
+    const bool one_row = last == first + 1;
+    if (!one_row) range += "-" + std::to_string(last);
+    Line line;
+    line.spans.emplace_back(" ", kDim);
+    line.spans.emplace_back(first > 0 ? "↑" : " ", arrow);
+    line.spans.emplace_back(last < n ? "↓" : " ", arrow);
+    line.spans.emplace_back((one_row ? " row " : " rows ") + range + " of " + std::to_string(n) + " ",
+                            Style{.fg = palette::MUTED});
     return line;
 }
 
@@ -278,6 +297,17 @@
     // alone, never an empty "()".
     if (term::display_width(count) + 5 + 2 > columns) return count + "? ";
     return fit(count + " (", listed, ")? ");
+}
+
+// Writes the position over the right end of the panel's bottom border, the row just below `inner`;
+// the corner stays. A list shown whole, or a window without room for a row, gets none.
+void draw_position(term::Buffer& buffer, const Rect& inner, std::size_t first, std::size_t last, std::size_t n)
+{
+    if (first == last || last - first == n) return;
+    const Line line = position_line(first, last, n);
+    // Measured in columns, since the arrows are longer in bytes than on the screen.
+    const std::size_t width = std::min<std::size_t>(line.width(), inner.width);
+    buffer.set_line(inner.right() - static_cast<std::uint32_t>(width), inner.bottom(), line, width);
 }
 
 void draw_kill_box(term::Buffer& buffer, const Rect& panel, const model::PendingKill& kill)
@@ -430,6 +460,8 @@
             }
         }
         table.render(table_area, buffer);
+        // Drawn before the kill box, which may cover it.
+        draw_position(buffer, inner, first, last, n);
     }
 
     // The footer is drawn on the last inner row in every case, the empty list included.
